A program that asks for help by the bare name "STATUS.HLP" gets nothing when the installed file is called "status.hlp" on a case-sensitive file system. Find such a file despite the different case of ASCII letters, so programs brought over from Windows keep their help. Exact matches must still win.

FindHelpFile joins the requested name to each folder it searches and accepts a place only when fs::is_regular_file says that this exact path is a regular file. On a case-sensitive file system the name's case therefore has to match the disk. Programs written for Windows commonly spell these names in capitals, and the comment above the function itself uses STATUS.HLP as its example. The widgetset passes the program's name straight to Help, so this lookup is the sensible place to be tolerant.

I keep the exact pass over the places as it is and add a second pass that starts only once the first finds nothing. Trying both spellings folder by folder would be shorter, but then a status.hlp in the current folder would hide an exact STATUS.HLP beside the executable, which is found today. Trying just a lower-case and an upper-case variant would miss Status.hlp, so I read the folder and compare names with SameText, which ignores the case of ASCII letters and nothing else.

Suppose the program asks for STATUS.HLP and the only file is status.hlp beside the executable. At present the lookup gives std::nullopt; with the second pass it gives the path of status.hlp. For docs/STATUS.HLP with docs/status.hlp on disk the result stays std::nullopt, because a name with a folder in it is taken as it stands, and I limit the tolerance to bare names for that reason.

Directory order is unspecified, so when Status.hlp and status.hlp are both in one folder I take the smaller path, which is Status.hlp. A folder that cannot be opened gives an end iterator through the error_code overload, and the search goes on to the next place. The scan costs one pass over each folder, but only for a name that has no exact match. Tests should pin down the match in another case, the exact match in a later folder winning over an inexact one in an earlier folder, a directory of the matching name being passed over, and a name with a folder staying strict.

@@ -27,8 +27,23 @@
 #define LUMO_HELP_FOLDER "../share/lumo-statusbar"
 #endif
 
+// The regular file in folder named name but for the case of ASCII letters, the first by
+// name where there are several; none where the folder cannot be read.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (SameText(path.filename().string(), name) && entry->is_regular_file(error) &&
+        (!found || path < *found))
+      found = path;
+  }
+  return found;
+}
+
 // Where the help file named name is: a bare name in the current folder, then beside the
-// executable, then in the package's data folder beside the executable's; a name with a
+// executable, then in the package's data folder beside the executable's, and when none
+// has it, in the same places whatever the case of its ASCII letters; a name with a
 // folder in it as it stands. A Windows path such as
 // "C:\PROG\STATUS\STATUS.HLP" is no bare name and names no file here.
 std::optional<fs::path> FindHelpFile(std::string_view name) {
@@ -36,7 +51,9 @@
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
   const fs::path file(name);
   std::vector<fs::path> places;
-  if (name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos) {
+  const bool bare =
+      name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+  if (bare) {
     std::error_code error;
     const fs::path here = fs::current_path(error);
     if (!error) places.push_back(here / file);
@@ -49,6 +66,10 @@
   for (const fs::path& place : places) {
     std::error_code error;
     if (fs::is_regular_file(place, error)) return place;
+  }
+  if (bare) {
+    for (const fs::path& place : places)
+      if (auto found = FindIgnoringCase(place.parent_path(), name)) return found;
   }
   return std::nullopt;
 }
